Three of the serial link tests can give a verdict without testing what they are meant to test. The silent-tester test passes even if the module has no command of kind 12 to repeat, and it indexes a second error line that may not be there. The broken-frames test can judge the error list while part of its burst is still on the way. The test for a port that does not open dereferences a null pointer when that command is missing. Each test should establish its premise first and fail with a readable reason when it does not hold.

The weakness is the same in three tests: each relies on a condition that it sets up or assumes, and none of them checks that the condition holds. When it does not, the result is a pass that means little or a crash that names no cause. Neither helps whoever reads the test run.

The silent-tester test walks the module's functions, skips those whose `rodzaj()` is not 12, and sets slot 0 of the rest to send "31 43" every 100 ms. Its comment says that this keeps frames queued all the time. If no function of kind 12 exists, the loop does nothing and says nothing. The test then waits for the "Error FlagaOdebrane" line with count 2, which the program's own start-up traffic can probably produce without any help.

So the pressure on the transmit ring, which is the reason for the repetition, is assumed and not shown. I want two checks here. Before the wait, at least one such command must exist. After the wait, the engine must have taken its frames. `DaneRamki` already keeps the figures for the second check: `zapisane()` counts frames written to the port, and `porzucone()` counts frames that the engine dropped while a reply to another was awaited.

I add the two counts together and ask for more than zero. With a silent tester most of the repeated frames should be dropped and few written, but which command wins the line after a time-out depends on the order in the ring. A check that the tester itself received "31 43" would therefore depend on timing. The sum does not: a command that fires every 100 ms across two time-outs of 52 transmit ticks has ample time to be taken at least once.

The same test reads `bledy().at(1)` after waiting only until the list contains the line with count 2. Suppose a fault in the program lost the line with count 1. The list would then hold one entry, the wait would succeed, the comparison with `first()` would pass, and `at(1)` would read past the end. In a build with assertions the whole test program stops there. With the new lines, the size is checked against 2 first, and the failure message prints the lines that did arrive. I also take the list once into `linie`, so that the size and both comparisons refer to the same content.

The broken-frames test waits until `zgloszone()` is above zero and equals the number of lines in the list. That condition describes any quiet moment, not the end of the burst. Suppose 30 broken frames have been counted, a refresh has just moved their 30 lines into the list, and the last few frames are still in the pseudo-terminal. The present condition holds, the check for at least 10 passes, and the loop over the lines judges 30 of them. Anything wrong with the later lines goes unseen.

I need an event that can only come after the whole burst. A good frame sent behind it provides one, because the serial link keeps the order of bytes. Once the text of that frame shows in `listWidgetDane`, the broken frames ahead of it have been read and `zgloszone()` has its final value for the burst. In the example, the wait continues past 30, and the equality is then tested against the full count.

A plain pause would be simpler, but its length would be a guess on a loaded machine, and the failure it hides is exactly one of slowness. Waiting for a fixed number of error lines does not work either: the comment below the condition says that two frames read in one piece make one line, so the total varies from run to run.

The good frame has a hazard of its own. If it is read in one piece with a broken frame, it is probably lost along with it. For that reason it is sent again until it shows, at most 20 times with up to 300 ms for each attempt. `QTest::qWaitFor` returns as soon as the text appears, so the normal case costs about one refresh. If the text never shows, the test fails and says so. A second copy of the message does no harm, since it is a valid frame and adds no error line.

The third test looks for the same kind of function but starts from `nullptr` and keeps the last match. Without a match, `reczna` stays null, and the handler of the `straz` timer calls `ustawDaneSlotu` on it while the message box is open. The test program then crashes inside a nested event loop, far from the cause. With the new lines the lookup result is checked at once, before any dialog is answered, and the test stops there with a message.

Two tests now need the same lookup and the same three settings, so I put them in `rozkazyReczne()` and `powtarzajCo100ms()`. `ModulCentrali` does offer `funkcjaRodzaju(12)`, but it returns only the first function of the kind. The silent-tester test sets every match and the port test uses the last one. Returning the whole vector keeps both choices as they are, and the port test takes `constLast()` from it.

Locking needs some care, because the engine's mutex is not recursive. The helpers take no lock and leave that to the caller. The silent-tester test calls them under `BlokadaSilnika`, both when it sets the repetition and when it reads the counters, and neither scope runs the event loop. A failing `QVERIFY2` inside such a scope returns from the test, and the destructor releases the lock. In the port test the timer handler already holds `mutex` through `tryLock` when it sets the slot, so taking the lock inside the helper would deadlock there.

Nothing that these tests check today becomes weaker. The two comparisons of the time-out lines keep their texts, the condition on the error list stays and is merely reached later, and the command in the port test gets the same text, period and switch as before. The program itself is not touched. The new demands follow from what it already does: it repeats the command, counts the frames it takes, and shows the tester's messages in order.

These tests should pin down that the repeated command really loads the engine, that the error list is complete for the whole burst, and that a missing command is reported by name. One point is still worth checking on a busy machine: a reply lost in the burst could bring a time-out line into the list if the good frame took more than about two seconds to show. The short attempts are meant to stay well below that.

@@ -146,6 +146,12 @@
     QStringList bledy() const;
     // The tester's automatic mode as its last status reported it.
     int trybTestera() const;
+    // The module's commands of kind 12, which the tests repeat; empty when it
+    // has none. Takes no lock, nor does powtarzajCo100ms: the caller holds it
+    // where the engine may be at the commands.
+    QVector<Funkcja*> rozkazyReczne() const;
+    // Slot 0 of the command sends "31 43" every 100 ms from now on.
+    static void powtarzajCo100ms(Funkcja* f);
     StronaTestera& tester() { return m_lacze->strona; }
 
     std::unique_ptr<KatalogRoboczy> m_katalog;
@@ -193,6 +199,24 @@
 {
     BlokadaSilnika blokada;
     return m_okno->biezacyModul()->status()->bajty[18];
+}
+
+QVector<Funkcja*> TestLacze::rozkazyReczne() const
+{
+    QVector<Funkcja*> reczne;
+    const ModulCentrali* m = m_okno->biezacyModul();
+    for (int i = 0; i < m->liczbaFunkcji(); ++i) {
+        if (m->funkcja(i)->rodzaj() == 12)
+            reczne << m->funkcja(i);
+    }
+    return reczne;
+}
+
+void TestLacze::powtarzajCo100ms(Funkcja* f)
+{
+    f->ustawDaneSlotu(QStringLiteral("31 43"), 0);
+    f->ustawOkres(100, 0);
+    f->ustawPowtarzanie(true, 0);
 }
 
 void TestLacze::zapytanieOStatusCo3Sekundy()
@@ -257,21 +281,29 @@
     {
         // A command repeated every 100 ms keeps frames queued all the time.
         BlokadaSilnika blokada;
-        ModulCentrali* m = m_okno->biezacyModul();
-        for (int i = 0; i < m->liczbaFunkcji(); ++i) {
-            Funkcja* f = m->funkcja(i);
-            if (f->rodzaj() != 12)
-                continue;
-            f->ustawDaneSlotu(QStringLiteral("31 43"), 0);
-            f->ustawOkres(100, 0);
-            f->ustawPowtarzanie(true, 0);
-        }
+        const QVector<Funkcja*> reczne = rozkazyReczne();
+        QVERIFY2(!reczne.isEmpty(), "the module has no command of kind 12 to repeat");
+        for (Funkcja* f : reczne)
+            powtarzajCo100ms(f);
     }
     // Two time-outs of 52 transmit ticks each: a loaded machine makes the
     // ticks late, never early.
     QTRY_VERIFY_WITH_TIMEOUT(bledy().contains(QStringLiteral("Error FlagaOdebrane, ilość: 2 ")), 20000);
-    QCOMPARE(bledy().first(), QStringLiteral("Error FlagaOdebrane, ilość: 2 "));
-    QCOMPARE(bledy().at(1), QStringLiteral("Error FlagaOdebrane, ilość: 1 "));
+    const QStringList linie = bledy();
+    QVERIFY2(linie.size() >= 2, qPrintable(linie.join(QLatin1Char('|'))));
+    QCOMPARE(linie.first(), QStringLiteral("Error FlagaOdebrane, ilość: 2 "));
+    QCOMPARE(linie.at(1), QStringLiteral("Error FlagaOdebrane, ilość: 1 "));
+    {
+        // The repeated command did load the engine meanwhile: its frames were
+        // taken out of the ring, whether written or dropped. Which command
+        // gets the line after a time-out is a matter of their order.
+        BlokadaSilnika blokada;
+        int wziete = 0;
+        const QVector<Funkcja*> reczne = rozkazyReczne();
+        for (const Funkcja* f : reczne)
+            wziete += f->daneRamki()->zapisane() + f->daneRamki()->porzucone();
+        QVERIFY2(wziete > 0, "the engine took no frame of the repeated command");
+    }
     // Never two frames in flight: each frame waited out its time-out before
     // the next was written.
     const QVector<qint64>& czasy = tester().czasy;
@@ -331,6 +363,21 @@
         BlokadaSilnika blokada;
         return m_okno->licznikBledowDekodowania;
     };
+    // The list may catch up with the count while the end of the burst is
+    // still on its way. A good frame goes behind the burst: the link keeps
+    // the order, so once its text shows, every broken frame has been read.
+    // Read in one piece with a broken one it would be lost with it, so it is
+    // sent again until it shows.
+    const QString koniec = QStringLiteral("Koniec serii");
+    auto widacKoniec = [this, &koniec] {
+        return !linieListy(m_okno.get(), "listWidgetDane").filter(koniec).isEmpty();
+    };
+    bool odczytanaSeria = false;
+    for (int i = 0; i < 20 && !odczytanaSeria; ++i) {
+        tester().sim.wyslijKomunikat(3, koniec);
+        odczytanaSeria = QTest::qWaitFor(widacKoniec, 300);
+    }
+    QVERIFY2(odczytanaSeria, "the good frame behind the burst never showed");
     QTRY_VERIFY(zgloszone() > 0 && bledy().size() == zgloszone());
     // Two frames read in one piece make one line; the count says how many
     // lines there were.
@@ -384,11 +431,9 @@
     QVERIFY(zapiszKonfiguracjeTestu(u));
     m_okno = std::make_unique<MainWindow>();
     m_okno->show();
-    Funkcja* reczna = nullptr;
-    for (int i = 0; i < m_okno->biezacyModul()->liczbaFunkcji(); ++i) {
-        if (m_okno->biezacyModul()->funkcja(i)->rodzaj() == 12)
-            reczna = m_okno->biezacyModul()->funkcja(i);
-    }
+    const QVector<Funkcja*> reczne = rozkazyReczne();
+    QVERIFY2(!reczne.isEmpty(), "the module has no command of kind 12 to repeat");
+    Funkcja* const reczna = reczne.constLast();
     DialogInfo* info = czekajNaOkno<DialogInfo>(m_okno.get());
     QVERIFY(info);
 
@@ -419,9 +464,7 @@
             return;
         }
         if (!oflagowana) {
-            reczna->ustawDaneSlotu(QStringLiteral("31 43"), 0);
-            reczna->ustawOkres(100, 0);
-            reczna->ustawPowtarzanie(true, 0);
+            powtarzajCo100ms(reczna);
             reczna->daneRamki()->ustawDoWyslania(false);
             oflagowana = true;
         } else {
